On terminals with few colours the painter gets some text attributes wrong. With eight colours and blinking off, text the PC shows on a bright background of its own hue disappears, while text hidden in a bright colour on itself appears in bold. Without colours, hidden text is readable. Cells that get no colour pair all turn white on black, and direct-colour terminals can show the bright colours almost black. Text the PC shows should stay readable in these cases, and text it hides should stay hidden. What `style_for` returns must not change.

A PC text attribute can pair any of sixteen text colours with eight backgrounds, or with sixteen when the high bit means brightness instead of blinking. The terminal often has less to offer. `style_for` does the reduction: below 8 colours only bold, blink and reverse remain, below 16 colours a bright text colour becomes bold, and from 16 colours on the numbers 8 to 15 are used directly. `take_looks` stores its result for each attribute, and `draw_cell` draws the character in that look without further checks.

The reduction can reverse the relation between text and background. In the eight-colour branch `bright_bg` is computed and then never used, because there is nothing to express it with. Take attribute 0x80 with blinking off, which the PC shows as black on dark grey. `style_for` gives `COLOR_BLACK` on `COLOR_BLACK` without bold, so the text vanishes. The same happens to 0x91, 0xA2 and so on up to 0xF7, which makes eight attributes.

The opposite case is next to it. Attribute 0x88 with blinking off is dark grey on dark grey, so the PC shows nothing. `style_for` gives black on black with bold, and on a terminal that brightens bold the hidden text appears. Without colours it is worse: 0x00 has neither reverse nor bold and 0x11 is merely reversed, so text written to be invisible is plainly readable. Programs use equal colours precisely to hide text, so this matters as much as the vanishing text.

Two further causes lie in what `start` and `pair_for` accept. `start` takes the terminal's colour count as it is, and `pair_for` returns 0 once `next_pair_` reaches the pair limit. Pair 0 is white on black, so with 16 colours and 64 pairs, which combinations keep their colours depends on which were painted first. The later ones lose highlighting and hiding alike.

The colour count can also mislead on direct-colour terminals. Several of their descriptions treat only the first eight numbers as palette entries and read larger ones as red-green-blue values. There 15 is not bright white but red 0, green 0, blue 15. Attribute 0x0F, very common in DOS programs, then comes out practically black on black.

The obvious place to fix the looks would be `style_for`, but it is a public function and the rendering test compares its results with a table of expected styles. It also answers a well-defined question: how an attribute reduces to a number of colours. I keep its results and put the correction into a helper, `readable_look`, which `take_looks` calls. The only thing `style_for` now shares with the new code is the rule for the PC's background number, so that the meaning of the high bit is written once. The masks give the same values as before for either blink setting.

`readable_look` steps in only when the look has equal text and background colours without bold and the PC does not hide the text. It then replaces the text colour with one that contrasts with the background: white on black, red, blue and magenta, and black on green, yellow, cyan and white. So 0x80 becomes white on black and 0xC4 becomes white on red, where it is red on red today. With 16 colours the two numbers are equal exactly when the PC's colours are equal, so this correction never applies there, and the index into the contrast table stays below 8.

For hidden text I draw a blank instead of adjusting colours. A look without colours has no way to hide a character, and bold cannot be trusted to hide one either. `draw_cell` therefore replaces the glyph with a space when the PC hides the text and the look would reveal it. 0x11 without colours becomes a reversed blank, and 0x88 on eight colours becomes a blank on black. Where text and background already come out in the same colour without bold, as 0x77 does with eight colours, the glyph is drawn as today, because the colours already hide it.

For the number of colours I prefer a decision made once in `start`. The bright numbers are used only when there are at least 256 pairs, which covers all 16 by 16 combinations with pair 0 counted, and when the terminal really takes them as palette numbers. Otherwise the painter works with eight colours and bold. This makes the picture independent of the order of painting on a terminal with 16 colours and 64 pairs: eight colours need 64 pairs including pair 0, so every combination fits. The visible difference there is that bright text becomes bold and a bright background becomes the dull one.

To recognise direct colour I expand `setaf` for colour 15 with `tiparm` and look for the red-green-blue form, `38:2:` or `38;2;`. Going by a very large colour count would be simpler, but it would also take the bright colours from direct-colour terminals that do number their first sixteen as a palette. The test runs only when the terminal has enough colours and pairs, and an empty `setaf` leaves the colour count trusted as it is today.

Pairs can still run out on a terminal with eight or more colours and fewer than 64 pairs. I do not want to drop colour there altogether, since the first combinations do get their pairs today. A cell whose pair cannot be made is drawn instead in the look `style_for` gives for no colours. A grey-on-blue cell such as 0x17 then shows as reversed text where today it is ordinary white on black, and the hiding check runs on that substituted look too.

The row erase has to follow. `row_erase` takes the look of the last cell and passes its pair on to the erase stroke. If that pair is 0 only because none was available, the erase would leave black while `draw_cell` now wants reversed blanks, so the row is better left to ordinary painting. The pair is requested after the test for a plain blank, so the test itself uses up no extra pairs. One side effect is acceptable: blanks in 0xF7 on eight colours now have black text colour, no longer count as plain, and are painted one at a time.

`pair_for` and these two callers must agree on when 0 is a proper answer and when it means failure. The condition is a look without colours or one in white on black, and it goes into one helper used in all three places. The cursor move before writing the cell and the note on the bottom-right cell stay as they are, since only the style and the character handed to `setcchar` change.

Tests should first confirm that the `style_for` table passes untouched. At picture level, with blinking off and eight colours, a letter in 0x80 should be visible and a letter in 0x88 should be a blank, while 0x8F stays bold white on black. Without colours, a letter in 0x11 should be a reversed blank and one in 0x1F should still be readable. A description with 16 colours and 64 pairs should show 0x0F in bold, and so should one that reads colour 15 as a red-green-blue value.

@@ -15,11 +15,71 @@
 // Text attribute colour numbers (blue is 1, red is 4) against curses' (red is 1, blue is 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// The text colour that stands out from each background, by curses' colour numbers.
+constexpr short kContrast[8] = {COLOR_WHITE, COLOR_WHITE, COLOR_BLACK, COLOR_BLACK,
+                                COLOR_WHITE, COLOR_WHITE, COLOR_BLACK, COLOR_BLACK};
 constexpr short kBright = 8;
+constexpr int kNoColours = 0;  // for style_for: looks of bold, blink and reverse alone
 constexpr int kCombinations = 16 * 16;
 constexpr pc::Cell kClearedCell{' ', 0x07};  // what the painter's clear leaves
 // A cursor move and an erase, about as many bytes as painting this many cells.
 constexpr int kEraseCost = 10;
+
+// The number (0 to 15) of the background colour the PC shows for an attribute: the high bit
+// makes it bright only when it does not mean blinking.
+int pc_background(uint8_t attr, bool blink_enabled) {
+    return blink_enabled ? attr >> 4 & 0x07 : attr >> 4;
+}
+
+// Programs hide text by writing it in the colour of its background.
+bool hides_text(uint8_t attr, bool blink_enabled) {
+    return (attr & 0x0F) == pc_background(attr, blink_enabled);
+}
+
+// Whether a character in the look can be told from its background: always without colours, and
+// in bold, which stands for the bright colours where there are only eight.
+bool shows_text(const CellStyle& look) {
+    return look.fg < 0 || look.fg != look.bg || look.bold;
+}
+
+// The look of an attribute, with the text readable if the PC shows it: eight colours lose a
+// bright background, and text in the dull colour of the same hue would vanish in what is left.
+CellStyle readable_look(uint8_t attr, bool blink_enabled, int colours) {
+    CellStyle look = style_for(attr, blink_enabled, colours);
+    if (!shows_text(look) && !hides_text(attr, blink_enabled)) look.fg = kContrast[look.bg];
+    return look;
+}
+
+// Whether curses' own pair 0, white on black, is the right one for the look.
+bool drawn_in_own_pair(const CellStyle& look) {
+    return look.fg < 0 || (look.fg == COLOR_WHITE && look.bg == COLOR_BLACK);
+}
+
+attr_t curses_attributes(const CellStyle& look) {
+    attr_t attrs = A_NORMAL;
+    if (look.bold) attrs |= A_BOLD;
+    if (look.blink) attrs |= A_BLINK;
+    if (look.reverse) attrs |= A_REVERSE;
+    return attrs;
+}
+
+// Whether the colour numbers 8 to 15 are the bright colours. A terminal with direct colour may
+// take them for red-green-blue values instead, which are all nearly black.
+bool numbers_bright_colours(const Curses& c, const std::string& setaf) {
+    if (setaf.empty()) return true;
+    const char* expanded = c.tiparm(setaf.c_str(), COLOR_WHITE + kBright);
+    const std::string stroke = expanded ? expanded : "";
+    return stroke.find("38:2:") == std::string::npos && stroke.find("38;2;") == std::string::npos;
+}
+
+// How many of the terminal's colours the painter uses: the bright ones only when they have
+// their numbers and there are pairs for every combination; else eight, with bold for bright.
+int usable_colours(const Curses& c, const std::string& setaf) {
+    const int colours = *c.colors;
+    if (colours < 16) return colours;
+    const bool bright = *c.color_pairs >= kCombinations && numbers_bright_colours(c, setaf);
+    return bright ? colours : 8;
+}
 
 int cursor_visibility(pc::CursorShape s) {
     switch (s) {
@@ -55,23 +115,22 @@
 }
 
 CellStyle style_for(uint8_t attr, bool blink_enabled, int colours) {
-    const int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
-    const bool high_bit = attr & 0x80;
+    const int text = attr & 0x0F, background = pc_background(attr, blink_enabled);
+    const bool bright_text = text & kBright, bright_background = background & kBright;
     CellStyle s;
-    s.blink = high_bit && blink_enabled;
-    const bool bright_fg = fg & 0x08, bright_bg = high_bit && !blink_enabled;
+    s.blink = blink_enabled && (attr & 0x80);
     if (colours < 8) {
-        s.reverse = bg != 0;
-        s.bold = bright_fg;
+        s.reverse = (background & 0x07) != 0;
+        s.bold = bright_text;
         return s;
     }
-    s.fg = kCursesColour[fg & 0x07];
-    s.bg = kCursesColour[bg];
+    s.fg = kCursesColour[text & 0x07];
+    s.bg = kCursesColour[background & 0x07];
     if (colours >= 16) {
-        if (bright_fg) s.fg += kBright;
-        if (bright_bg) s.bg += kBright;
+        if (bright_text) s.fg += kBright;
+        if (bright_background) s.bg += kBright;
     } else {
-        s.bold = bright_fg;
+        s.bold = bright_text;  // a bright background is lost; readable_look makes up for it
     }
     return s;
 }
@@ -86,7 +145,7 @@
 void ScreenPainter::take_looks(bool blink_enabled) {
     blink_ = blink_enabled;
     for (int attr = 0; attr < 256; ++attr)
-        looks_[attr] = style_for(static_cast<uint8_t>(attr), blink_, colours_);
+        looks_[attr] = readable_look(static_cast<uint8_t>(attr), blink_, colours_);
 }
 
 void ScreenPainter::start(FILE* terminal) {
@@ -94,7 +153,7 @@
     strings_ = terminal_strings();
     const Curses& c = loaded_curses();
     if (!c.has_colors() || c.start_color() == ERR) return;
-    colours_ = *c.colors;
+    colours_ = usable_colours(c, strings_.setaf);
     take_looks(blink_);
     valid_ = false;
     erases_ = colours_ >= 8 && c.tigetflag("bce") <= 0 && !strings_.el.empty() &&
@@ -166,20 +225,22 @@
     return strokes.erase(plan);
 }
 
-// The erase takes the look of the row's last cell, when that is a blank in a plain colour;
-// it leaves as wanted the blanks that look the same.
+// The erase takes the look of the row's last cell, when that is a blank in a plain colour that
+// curses has a pair for; it leaves as wanted the blanks that look the same.
 RowErase ScreenPainter::row_erase(const pc::Screen& screen, int row) {
     const pc::Cell last = screen.cell(row, pc::Screen::kCols - 1);
     const CellStyle& look = looks_[last.attr];
     const bool plain = look.fg == COLOR_WHITE && !look.bold && !look.blink && !look.reverse;
     if (!plain || glyphs_[last.ch] != L' ') return {};
+    const short pair = pair_for(look);
+    if (pair == 0 && !drawn_in_own_pair(look)) return {};  // draw_cell does without colours
     RowCells changed, left;
     for (int c = 0; c < pc::Screen::kCols; ++c) {
         const pc::Cell cell = screen.cell(row, c);
         changed[c] = drawn_[row * pc::Screen::kCols + c] != cell;
         left[c] = glyphs_[cell.ch] == L' ' && (cell.attr == last.attr || looks_[cell.attr] == look);
     }
-    return {erase_start(changed, left, kEraseCost), pair_for(look), left.all()};
+    return {erase_start(changed, left, kEraseCost), pair, left.all()};
 }
 
 void ScreenPainter::paint_too_small(int rows, int cols) {
@@ -202,22 +263,22 @@
 }
 
 void ScreenPainter::draw_cell(int row, int col, pc::Cell cell) {
-    const CellStyle& style = looks_[cell.attr];
-    attr_t attrs = A_NORMAL;
-    if (style.bold) attrs |= A_BOLD;
-    if (style.blink) attrs |= A_BLINK;
-    if (style.reverse) attrs |= A_REVERSE;
-    const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
+    CellStyle look = looks_[cell.attr];
+    const short pair = pair_for(look);
+    // Without a pair for its colours the cell is drawn as on a terminal that has none.
+    if (pair == 0 && !drawn_in_own_pair(look)) look = style_for(cell.attr, blink_, kNoColours);
+    // Text the PC hides is left out where the look would show it.
+    const bool left_out = hides_text(cell.attr, blink_) && shows_text(look);
+    const wchar_t text[2] = {left_out ? L' ' : glyphs_[cell.ch], L'\0'};
     const Curses& c = loaded_curses();
     cchar_t cc;
-    c.setcchar(&cc, text, attrs, pair_for(style), nullptr);
+    c.setcchar(&cc, text, curses_attributes(look), pair, nullptr);
     // The bottom-right cell cannot advance the cursor; curses reports that but draws it.
     if (c.wmove(*c.stdscr, row, col) != ERR) c.wadd_wch(*c.stdscr, &cc);
 }
 
 short ScreenPainter::pair_for(const CellStyle& style) {
-    if (style.fg < 0) return 0;
-    if (style.fg == COLOR_WHITE && style.bg == COLOR_BLACK) return 0;  // curses' own pair
+    if (drawn_in_own_pair(style)) return 0;  // for any other look, 0 says there is no pair
     short& pair = pairs_[style.fg * 16 + style.bg];
     const Curses& c = loaded_curses();
     if (pair == 0 && next_pair_ < *c.color_pairs &&
